`TNameIndex` indexes each appended line at once, even if no lookup ever follows. Loading a long list line by line therefore hashes every name separately, writes all over the table and enlarges that table again and again. Appending should be nearly free. The first lookup afterwards should take in all lines appended since the previous lookup, and should handle a long run of them as efficiently as a full rebuild does. That lookup may bear the cost. Lookup results must stay the same, including that the first line of a name wins regardless of letter case.

`Appended` does its full work on every call while the index is valid. It checks the line for a name, calls `Insert`, and pushes the answer onto `firstOfName_`. A list that is cleared and then filled line by line stays valid throughout, so each line pays for a hash and a probe at a scattered place in the table. If the program never looks anything up afterwards, all of that work is wasted.

The table's growth adds to this. `Insert` calls `Grow` whenever one more name would pass half load, and `Grow` only doubles the size, starting at 16. Take 1000 lines with distinct names, appended after a clear. The table goes through 16, 32, 64, 128, 256, 512, 1024 and 2048 slots, and every step after the first moves all the names held so far. `Rebuild`, by contrast, sizes the table once for the whole list and places the entries in the order of their home slots, so that memory is written front to back.

So the cheap bulk path exists already, but only a change that moves lines leads to it. I want appended lines to use it too, which means postponing them until a lookup needs them. Postponing is safe as long as the index knows which lines it has not seen yet. `Appended` is called for a line added after every other one, so the unseen lines are always the tail of the list.

No new state is needed to find that tail. `firstOfName_` has one entry per indexed line, so its size is the position of the first line the index lacks. If `Appended` does nothing, `firstOfName_` falls behind the list, and `Find` can detect this by comparing the two sizes. The parameters of `Appended` then go unused, so I comment out their names and explain in the body why it is empty.

The simplest alternative is to have `Appended` clear `valid_`. That makes loading cheap, but a program that alternates between one append and one lookup would rebuild the entire index each time, which makes its total cost quadratic. Another option is to search the lines already indexed first and catch up only on a miss. That is correct, because later lines never win over earlier ones, but every miss with unseen lines would probe twice, and the catching up would still be needed. I prefer one check at the top of `Find`.

`Rebuild` thus gets a wider job: take in whatever the index lacks. When `valid_` is false, it sizes and empties the table and clears `firstOfName_`, so the missing tail is the whole list. When `valid_` is true, it keeps the table and starts at the old size of `firstOfName_`. Everything after that point is shared between the two cases.

Short tails need separate treatment. `SortByHome` works with 2048 buckets, and preparing that many counters for one appended line would make the alternating pattern much slower than it is now. So up to 256 lines go through `Insert` one by one, in list order, and only longer runs are sorted. The limit is a judgement rather than a measured figure; it is well below the number of buckets. A full rebuild of a short list also benefits: ten lines get a table of 32 slots and ten insertions, with no sorting.

For a longer run, the table may be too small for the names it holds plus the new lines. Calling `Grow` repeatedly would bring back the stepwise doubling. Instead, the occupied slots go into `entries` ahead of the new lines, the table is assigned once at its final size, and everything is sorted and placed together. The stored tags are reused, so the names already held need no new hash. In the 1000-line example, appending touches no table at all, and the first lookup allocates 2048 slots once.

The order in `entries` decides which line wins. Suppose `Width=1` is at position 0 and already indexed, and 300 more lines with otherwise distinct names follow, with `WIDTH=2` at position 5. The table has 16 slots and needs 1024 for 301 names. `Width=1` is carried over first, and both lines have the same tag because the hash ignores case. The radix passes are stable, so `Width=1` is still placed first, `Place` refuses the later line, and `firstOfName_[5]` stays false. A lookup of `width` gives position 0, which is what it gives under the present lines.

Two comments no longer hold as written. Carried-over entries come in slot order, which need not be list order among different names sharing a home slot. That is harmless, because only lines of the same name compete. The comment above `Place` should therefore ask for list order among lines of one name, and the one above `SortByHome` should say that entries keep the order they come in.

The size rule now appears in three places, so I put it into a small helper, `SlotsFor`, which returns the power of two that keeps a given number of names at half load or less, with 16 as the minimum. `Insert` and `Grow` use it with `used_ + 1`. With 16 slots, the eighth name still fits and the ninth leads to 32, exactly as the present comparison and doubling do.

A failed allocation needs some thought, because `firstOfName_` is resized before the lines are placed. If an exception escaped in between with `valid_` still true, the index would claim to know lines that it never took in. So `valid_` is false while the work runs and becomes true only at the end. After a failure, the next lookup starts over with an empty table.

The cost that moves is worth stating. The first lookup after a large load now does the indexing, and while it grows the table it holds temporary copies of the entries, much as a full rebuild does today. `Find` already modifies mutable members through a const call, and its current `Rebuild` call is one example, so postponing the work does not introduce that kind of hidden write. An owner that calls `Find` from several threads would have to synchronise those calls already.

Tests should pin down the results on both sides of the limit. Appending 256 and 257 lines after a clear should give the same positions as looking up after each append. A duplicate in different case should lose to the earlier line, both when that line is already indexed and when the two arrive in the same run. Lines without `=` should not be found by their text, also when a whole run consists of them. Appending after an `Invalidate`, with no lookup in between, should still find every name.

@@ -18,6 +18,15 @@
 
 bool HasName(std::string_view line) {
     return line.find('=') != std::string_view::npos;
+}
+
+// Up to this many lines go into the table one by one: counting so few into the
+// buckets of a radix pass costs more than the scattered writes it saves.
+constexpr std::size_t kFewLines = 256;
+
+// The size of a table that holds this many names at half load or less.
+std::size_t SlotsFor(std::size_t names) {
+    return std::bit_ceil(std::max<std::size_t>(16, names * 2));
 }
 
 // Spreads the hash's bits, so that the low bits alone pick a good slot.
@@ -33,7 +42,8 @@
 
 std::optional<std::size_t> TNameIndex::Find(const std::vector<std::string>& lines,
                                             std::string_view name) const {
-    if (!valid_) {
+    // Lines appended since the last lookup have no entry in firstOfName_ yet.
+    if (!valid_ || firstOfName_.size() < lines.size()) {
         Rebuild(lines);
     }
     // The line after the last match answers only when no earlier line has its name.
@@ -60,10 +70,10 @@
     }
 }
 
-void TNameIndex::Appended(const std::vector<std::string>& lines, std::size_t position) {
-    if (valid_) {
-        firstOfName_.push_back(HasName(lines[position]) && Insert(lines, position));
-    }
+void TNameIndex::Appended(const std::vector<std::string>& /*lines*/, std::size_t /*position*/) {
+    // Nothing to do yet: the list is now longer than firstOfName_, which tells
+    // the next lookup to take in all the appended lines together. A list that
+    // is only filled and never searched is not indexed at all.
 }
 
 void TNameIndex::Invalidate() {
@@ -77,13 +87,45 @@
     valid_ = true;
 }
 
+// Takes in the lines that the index lacks: the whole list when it is not valid,
+// else the lines appended since the last lookup.
 void TNameIndex::Rebuild(const std::vector<std::string>& lines) const {
-    // Room for every line at half load, so that the rebuild never grows.
-    slots_.assign(std::bit_ceil(std::max<std::size_t>(16, lines.size() * 2)), TSlot{0, 0});
-    used_ = 0;
+    if (!valid_) {
+        // Room for every line at half load, so that a full rebuild never grows.
+        slots_.assign(SlotsFor(lines.size()), TSlot{0, 0});
+        used_ = 0;
+        firstOfName_.clear();
+    }
+    // Not valid until every line is in: should an allocation fail on the way,
+    // the next lookup starts over.
+    valid_ = false;
+    const std::size_t first = firstOfName_.size();
+    const std::size_t added = lines.size() - first;
+    firstOfName_.resize(lines.size(), false);
+
+    if (added <= kFewLines) {
+        for (std::size_t position = first; position < lines.size(); ++position) {
+            firstOfName_[position] = HasName(lines[position]) && Insert(lines, position);
+        }
+        valid_ = true;
+        return;
+    }
+
     std::vector<TSlot> entries;
-    entries.reserve(lines.size());
-    for (std::size_t position = 0; position < lines.size(); ++position) {
+    entries.reserve(used_ + added);
+    const std::size_t slotsNeeded = SlotsFor(used_ + added);
+    if (slots_.size() < slotsNeeded) {
+        // Grows once, to the final size. The names held so far go ahead of the
+        // added lines, so that they still win over later lines of the same name.
+        for (const TSlot& slot : slots_) {
+            if (slot.lineAfter != 0) {
+                entries.push_back(slot);
+            }
+        }
+        slots_.assign(slotsNeeded, TSlot{0, 0});
+        used_ = 0;
+    }
+    for (std::size_t position = first; position < lines.size(); ++position) {
         if (HasName(lines[position])) {
             entries.push_back(
                 {TagOf(NameOf(lines[position])), static_cast<std::uint32_t>(position + 1)});
@@ -92,7 +134,6 @@
     // Placed in the order of their home slots, the slots fill from front to back
     // instead of all over a table larger than the caches.
     SortByHome(entries, slots_.size() - 1);
-    firstOfName_.assign(lines.size(), false);
     for (const TSlot& entry : entries) {
         if (Place(lines, entry)) {
             firstOfName_[entry.lineAfter - 1] = true;
@@ -102,15 +143,15 @@
 }
 
 bool TNameIndex::Insert(const std::vector<std::string>& lines, std::size_t position) const {
-    if ((used_ + 1) * 2 > slots_.size()) {
+    if (slots_.size() < SlotsFor(used_ + 1)) {
         Grow();
     }
     return Place(lines, {TagOf(NameOf(lines[position])), static_cast<std::uint32_t>(position + 1)});
 }
 
 // Takes the line unless the index holds one with the same name, and tells
-// which: the first one placed wins, so lines are placed in list order among
-// those of one home slot.
+// which: the first one placed wins, so lines of one name are placed in list
+// order. The order among different names does not matter.
 bool TNameIndex::Place(const std::vector<std::string>& lines, TSlot entry) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = entry.tag & mask;; at = (at + 1) & mask) {
@@ -129,7 +170,7 @@
 }
 
 void TNameIndex::Grow() const {
-    std::vector<TSlot> old(std::max<std::size_t>(16, slots_.size() * 2), TSlot{0, 0});
+    std::vector<TSlot> old(SlotsFor(used_ + 1), TSlot{0, 0});
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
     for (const TSlot& slot : old) {
@@ -144,7 +185,8 @@
 }
 
 // Stable radix passes over the bits of the home slot, so that entries of one
-// home slot keep their list order.
+// home slot keep the order they come in: names held already, then added lines
+// in list order.
 void TNameIndex::SortByHome(std::vector<TSlot>& entries, std::size_t mask) {
     constexpr int kBits = 11;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
